The error text test claims to cover every code of the header, but it never asks for the sentence of LFTM_ERR_NO_SCRATCH_SPACE. It also checks the listed codes only with method 0, although hosts ask for a sentence together with the method that ran. Success results and unlisted numbers are each tried with only one or two code and method pairs. Please cover the missing code, and check sentences, success results and the fallback with method 0, the Texture Booster and the Range Squeezer. A failure should show which of these rules broke.

The test promises in its name that every code of the header has a sentence of its own, and it keeps that promise through a hand-written list. In that list the drivers' codes go from LFTM_ERR_TOO_LARGE straight to LFTM_ERR_INFO, so from -13 to -1000. The header defines LFTM_ERR_NO_SCRATCH_SPACE as -14 between them, and it says that lftm_strerror gives a sentence for each code. If that sentence were missing, or were a copy of another one, the present test would still pass. Nothing ties the list to the header, so only a careful reading finds such a gap.

The second weakness is the method argument. The loop asks for each listed code with method 0 only. The comment after the loop says that a method's own meaning replaces the general one, so a lookup with a method can probably return text from a different table. An empty entry there, or a lookup that fails to fall back to the general meaning, goes unnoticed for most codes, because only a few hand-picked pairs are compared with a method set.

The success and fallback checks are similarly thin. Result 0 is tried with method 0, and result 1 with the Texture Booster. The number -3099 is tried with method 2 alone. The comments beside these checks state rules for any method, so the checks should exercise those rules with more than one method.

I put the methods in one array, kMethods, which holds 0, LFTM_METHOD_TEXTURE_BOOSTER and LFTM_METHOD_RANGE_SQUEEZER, and I loop over it wherever a rule applies across methods. I leave out the two blend methods, because the header marks them as settings only. How lftm_strerror treats them would still have to be checked before a test pins it down.

The uniqueness check stays with the general sentences. It would be tempting to require distinct sentences under each method as well, but a method may legitimately reword a code so that it reads like another general entry, and no existing check rules that out. For each listed code and each method I therefore require only that the text is not null, not empty and not the fallback. That follows from the replacement rule already written in the comment, provided no method entry repeats the fallback sentence.

Since the rules are independent, I split the single test into four: the sentences of the codes, the replacement by a method, the results that are no failure, and the fallback. This matters because the loop contains an ASSERT_NE, which ends the whole test on a null pointer and would today hide the later checks. Two of the four tests need the fallback sentence, so the call with -999 moves into a small function, FallbackSentence, and keeps its comment about -999 being assumed to be no code. The comparisons between methods that sit between the loop and the "no error" checks stay as they are and become the body of the second test.

Some inputs show the difference. The code -14 is not looked up at all today; afterwards its general sentence must be unique among the listed codes, and it must have usable text with methods 0, 1 and 2. Result 0 with method 2 is unchecked today and must then read "no error". The number -3099 is compared with the fallback for method 2 only, and afterwards for all three methods. Adding -999 to that loop shows that the number that defines the fallback gives the same sentence when a method is set.

For success values I use 0, 1, 5000 and INT32_MAX. The header describes success as 1 or a non-negative count, so a large count is as valid as 1, and the maximum guards the upper end of the range. INT32_MAX comes from stdint.h, which the header already includes, so no new include is needed. Each message inside the loops over kMethods names both the number and the method, because a bare mismatch would not say which combination failed. No existing check is dropped: the three replaced pairs all recur inside the loops.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// The methods a sentence is asked for with: 0 for the general meanings, and the two methods that
+// tone map.
+const int32_t kMethods[] = {0, LFTM_METHOD_TEXTURE_BOOSTER, LFTM_METHOD_RANGE_SQUEEZER};
+
+// -999 is assumed to be no code, so this is the fallback sentence that no listed code may
+// return.
+std::string FallbackSentence() { return lftm_strerror(-999, 0); }
+
 TEST(ErrorTextTest, EveryCodeOfTheHeaderHasASentenceOfItsOwn) {
-  // -999 is assumed to be no code, so this is the fallback sentence that no listed code may
-  // return.
-  const std::string unknown = lftm_strerror(-999, 0);
+  const std::string unknown = FallbackSentence();
   // One name per number; the numbers with several names are described together.
   const int32_t codes[] = {
       LFTM_ERR_FILE,          LFTM_ERR_IO,            LFTM_ERR_LOG_TYPE,
       LFTM_ERR_NO_MEMORY,     LFTM_ERR_NOT_HALVING,   LFTM_ERR_XMP_NO_NAMESPACE,
       LFTM_ERR_SOLVER_SCRATCH, LFTM_ERR_EXT_TYPE,     LFTM_ERR_EMPTY_LUM,
       LFTM_ERR_DISK_TIFF,     LFTM_ERR_TOO_SMALL,     LFTM_ERR_TOO_LARGE,
+      LFTM_ERR_NO_SCRATCH_SPACE,
       LFTM_ERR_INFO,          LFTM_ERR_READ,          LFTM_ERR_READ_AGAIN,
       LFTM_ERR_LOAD_JPG,      LFTM_ERR_ENTRY_JPG,     LFTM_ERR_LOAD_TIFW,
       LFTM_ERR_LOAD_TIFR,     LFTM_ERR_ENTRY_INFOTIF, LFTM_ERR_ENTRY_READTIF,
@@ -50,7 +57,17 @@
     EXPECT_NE(text, unknown) << code;
     auto [at, fresh] = owner.emplace(text, code);
     EXPECT_TRUE(fresh) << code << " says what " << at->second << " says";
+    // A method may replace the sentence, but not with an empty one or the fallback.
+    for (int32_t method : kMethods) {
+      const char* shown = lftm_strerror(code, method);
+      ASSERT_NE(shown, nullptr) << code << " with method " << method;
+      EXPECT_GT(std::strlen(shown), 0u) << code << " with method " << method;
+      EXPECT_NE(shown, unknown) << code << " with method " << method;
+    }
   }
+}
+
+TEST(ErrorTextTest, AMethodReplacesOnlyItsOwnMeanings) {
   // A method's own meaning replaces the general one; other codes read the same for every method.
   EXPECT_STRNE(lftm_strerror(-1, LFTM_METHOD_RANGE_SQUEEZER), lftm_strerror(-1, 0));
   EXPECT_STREQ(lftm_strerror(-1, LFTM_METHOD_TEXTURE_BOOSTER), lftm_strerror(-1, 0));
@@ -60,11 +77,25 @@
                lftm_strerror(LFTM_ERR_EXT_TYPE, LFTM_METHOD_RANGE_SQUEEZER));
   EXPECT_STREQ(lftm_strerror(LFTM_ERR_READ, LFTM_METHOD_RANGE_SQUEEZER),
                lftm_strerror(LFTM_ERR_READ, 0));
-  EXPECT_STREQ(lftm_strerror(0, 0), "no error");
-  // Positive results read "no error" whatever the method.
-  EXPECT_STREQ(lftm_strerror(1, LFTM_METHOD_TEXTURE_BOOSTER), "no error");
-  // A code in neither table reads the fallback sentence under any method.
-  EXPECT_EQ(lftm_strerror(-3099, 2), unknown);
+}
+
+TEST(ErrorTextTest, ZeroAndPositiveResultsReadNoError) {
+  // Success is 0, 1 or a count, and reads "no error" whatever the method.
+  for (int32_t method : kMethods) {
+    for (int32_t result : {0, 1, 5000, INT32_MAX}) {
+      EXPECT_STREQ(lftm_strerror(result, method), "no error")
+          << result << " with method " << method;
+    }
+  }
+}
+
+TEST(ErrorTextTest, ACodeInNeitherTableReadsTheFallback) {
+  const std::string unknown = FallbackSentence();
+  for (int32_t method : kMethods) {
+    for (int32_t code : {-999, -3099}) {
+      EXPECT_EQ(lftm_strerror(code, method), unknown) << code << " with method " << method;
+    }
+  }
 }
 
 }  // namespace
